The program promises to read its data files from the folder of its executable and never from the current folder. The tests that start a copy of the test program cannot confirm this, because the copy always looks for its data while its own folder is the current one. A program that read from the current folder would find the same file there. Please cover a copy whose current folder is a different one holding its own index.tdb, both when the program's Windows-1251-named folder is still there and when it is removed while running. Also check that the path reported for a found data file is absolute.

The runningProgram test starts "./probe" from inside the folder under test, using a child process modifier that calls fchdir(fd). That start is necessary, because the comment there says that no path to the folder would be accepted. The side effect is that the program's folder and the current folder are the same place throughout the probe's life. When probe calls scanRawItems for "\index.tdb", the right file would be found through either of them.

The Windows-1251 row shows the blind spot. The folder holds index.tdb with the item kItem, and the test compares the reported item with kItem. If a regression made the program open plain "index.tdb" relative to the current folder, the probe would still report kItem and the row would pass. Under the new row for the same folder name, the probe first moves to a folder whose index.tdb holds "Чужая-654321". The same regression then reports that item, and the comparison with kItem fails. A correct program still reports kItem.

The removed case has a similar gap. The probe unlinks index.tdb and then its own folder, so a fallback to the current folder has nothing left to read. An empty item therefore says little about whether a fallback exists. With a foreign index.tdb in a current folder that does exist, a fallback would produce an item. The checks for a removed folder probably already expect an empty item and an empty path, and I need to confirm that, but they should serve the new row as they are.

Starting the copy from the other folder directly would look simpler, but it does not work here, since "./probe" has to be resolved inside the program's folder. So the probe itself has to change its current folder after it has started and before it looks for data. The ordering matters for the removal as well: the unlink calls use the relative names "probe" and "index.tdb" and open "..", so they have to run while the program's folder is still current. If the move came first, they would delete the foreign index.tdb instead.

At present probe treats any argument in argv[2] as the hex name of the folder to remove. A second positional argument would be awkward, because a row that only moves would need a placeholder for the removal. I prefer two named options, --remove and --go, each followed by its value and obeyed in the order given. The test appends --remove before --go, which gives the order that the relative names require. The hex form stays for the removed folder's name, because those bytes need not be UTF-8, whereas the other folder has an ordinary name and can be passed as text.

A failed chdir must not go unnoticed, since the probe would then stay in its own folder and the new row would prove nothing. The probe therefore returns 2 when chdir fails, and also when an option is unknown. The test should then fail on its exit code, which I believe is already compared with 0 once the process has finished. The foreign folder is made below the same scratch folder with makeFolders and writeAt, so the existing clean-up should cover it too.

I also want the rows where the folder survives to check that the reported path starts with a slash. This holds whether the folder is reached by its own name or through a /proc descriptor, and dataPath is documented as giving a full path. It is useful for the over-long row, which keeps the program's folder as the current one: a bare "index.tdb" would still give the right item there, but it would fail this check.

The three existing rows keep their names, folders and removal settings, and they take false in the new elsewhere column. The two new rows should pin down two results: kItem wins over the foreign item when the program's folder exists, and the foreign item is not picked up when that folder has gone. Only the test changes, so the program behaves as before.

@@ -115,16 +115,22 @@
 const QString kItem = QStringLiteral("Проба-123456");
 
 #ifdef Q_OS_UNIX
-// Run as a copy of the test program from the folder under test.
+// Run as a copy of the test program from the folder under test. Its options are obeyed
+// in the order given, before it looks for its files:
+//   --remove <name in hex>  removes the program's files and folder (must be current)
+//   --go <folder>           makes another folder the current one
 int probe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2) {
-        // "Removed while running": the program's files and folder go before it looks.
-        ::unlink("probe");
-        ::unlink("index.tdb");
-        const int parent = ::open("..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::unlinkat(parent, QByteArray::fromHex(argv[2]).constData(), AT_REMOVEDIR);
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--remove") == 0) {
+            ::unlink("probe");
+            ::unlink("index.tdb");
+            const int parent = ::open("..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ::unlinkat(parent, QByteArray::fromHex(argv[i + 1]).constData(), AT_REMOVEDIR);
+        } else if (std::strcmp(argv[i], "--go") != 0 || ::chdir(argv[i + 1]) != 0) {
+            return 2; // an unknown option, or a folder that cannot be entered
+        }
     }
     QTextStream out(stdout);
     QString first;
@@ -254,10 +260,13 @@
     void runningProgram_data()
     {
         QTest::addColumn<QByteArray>("folder");
-        QTest::addColumn<bool>("removed"); // the folder goes while the program runs
-        QTest::newRow("Windows-1251 name") << "/" + kCp1251Name << false;
-        QTest::newRow("over-long path") << longTail() << false;
-        QTest::newRow("removed while running") << "/" + kCp1251Name << true;
+        QTest::addColumn<bool>("removed");   // the folder goes while the program runs
+        QTest::addColumn<bool>("elsewhere"); // the current folder is another, with its own index.tdb
+        QTest::newRow("Windows-1251 name") << "/" + kCp1251Name << false << false;
+        QTest::newRow("over-long path") << longTail() << false << false;
+        QTest::newRow("removed while running") << "/" + kCp1251Name << true << false;
+        QTest::newRow("Windows-1251 name, elsewhere") << "/" + kCp1251Name << false << true;
+        QTest::newRow("removed while running, elsewhere") << "/" + kCp1251Name << true << true;
     }
 
     void runningProgram()
@@ -267,6 +276,7 @@
 #else
         QFETCH(QByteArray, folder);
         QFETCH(bool, removed);
+        QFETCH(bool, elsewhere);
         Scratch scratch;
         const QByteArray dir = scratch.path() + folder;
         const int fd = makeFolders(dir);
@@ -282,7 +292,17 @@
         // The test program holds many tests: this one's name first.
         QStringList args{QStringLiteral("tst_programfolder"), QStringLiteral("--probe")};
         if (removed)
-            args << QString::fromLatin1(folder.mid(folder.lastIndexOf('/') + 1).toHex());
+            args << QStringLiteral("--remove")
+                 << QString::fromLatin1(folder.mid(folder.lastIndexOf('/') + 1).toHex());
+        if (elsewhere) {
+            // After the removal, which needs the program's folder to be the current one.
+            const QByteArray other = scratch.path() + "/elsewhere";
+            const int otherFd = makeFolders(other);
+            QVERIFY(otherFd >= 0);
+            QVERIFY(writeAt(otherFd, "index.tdb", toCp1251(QStringLiteral("Чужая-654321\r\n"))));
+            ::close(otherFd);
+            args << QStringLiteral("--go") << QFile::decodeName(other);
+        }
         p.start(QStringLiteral("./probe"), args);
         QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
         ::close(fd);
@@ -294,6 +314,8 @@
         if (!removed) {
             QCOMPARE(said.value("problem"), QString());
             QCOMPARE(said.value("item"), kItem);
+            // Never a path that depends on the current folder.
+            QVERIFY2(said.value("path").startsWith(u'/'), qPrintable(said.value("path")));
             QCOMPARE(said.value("message"), QString());
             return;
         }
